In the specifications dialog, the group selector ignores the number of groups typed into its box. With multisample on and two groups, typing 4 still leaves only groups 1 and 2 in the list. Choosing multilevel analysis puts "2" in the box without updating the list either. The list should follow the number as it is typed, and also follow the multilevel choice. Groups that have no record in the model yet should be greyed, with a tooltip saying so. While the typed number is unusable, the selector should be locked. What OK accepts and refuses must stay the same.

The number of groups lives in two places while the dialog is open: the text of `m_groups` and the field `groupsEntered` in the working copy. The selector is built from the field, not from the text. `FillControls` and `OnMultisample` each clear `m_selector`, add one entry per group from `groupsEntered` and choose the entry of the current group. Neither runs when the analyst types, because nothing is connected to the text of `m_groups`. The typed number first matters at OK, when `ReadControls` parses it.

Take a built model with multisample on and `groupsEntered` 2. The box shows "2" and the list shows "1" and "2". If the analyst changes the box to "4", the list still shows two entries and the field still holds 2. With the new code, the same keystroke stores 4 and the list runs from "1" to "4", with the shown group still chosen.

`OnOptions` has the same gap for another reason. When the options dialog turns multilevel on, the handler sets `multisampleOn`, ticks the box and writes "2" into `m_groups`, but it deliberately leaves `groupsEntered` for OK. For a model that had one group, the field therefore stays at 1 and the selector is not refilled, although the tick and the number already describe two levels. Storing the 2 at that point and refilling the list removes the disagreement. OK would store the same value anyway.

The signal to use is `textEdited`. `textChanged` would also fire whenever `FillControls`, `OnMultisample` or `OnOptions` calls `setText`, so each of them would run the new handler in the middle of its own work. `textEdited` reports only what the user types. `editingFinished` would be quieter, but it would leave the list stale until the focus moves, and that is just when the analyst looks at it.

Typing passes through states that are not valid counts. On the way to "12" the box holds "1", and a cleared box holds nothing. I do not want either to reach the record, so the handler takes a number only if OK would accept it. The bounds stay as they are, at least 2 and at most `kMaxGroups`, and I move the test into `usable_group_count` so that the handler and `ReadControls` cannot drift apart. The message at OK keeps its text.

For an unusable text I considered clearing the list, but that would throw away the current choice at a passing keystroke. Keeping the last usable list and disabling the selector is better. It shows that the number is not settled, and it prevents the analyst from choosing a group from a list that disagrees with the box. The next usable number fills the list again and restores the usual rule that the selector is open only when `modelBuiltFlag` is not 0.

A list that follows the typed number can offer groups that do not exist yet. In the example, 3 and 4 are only intended groups, and the model probably has records for the first two alone. An entry that does nothing when chosen would be misleading. I ask `FindGroupRecord` for each index, the same lookup that `ReadControls` uses to find its target, and grey the entries without a record. A tooltip says that the group is not in the model yet.

`QComboBox` has no function of its own for disabling an entry, but its default model is a `QStandardItemModel`, whose items can be disabled. I reach it with `qobject_cast`, so a combo box with another model would simply show every entry enabled. `setCurrentIndex` still accepts a disabled entry, so the code can choose any entry in the list whether or not it is greyed.

With four callers needing the same list, the filling belongs in one function. `offer_groups` reads the count and the group number from the working copy, and `take_group_count` first stores a new count there. Both are free functions that use the dialog's public members and `working_copy()`, so the class declaration stays as it is. `FillControls` calls `offer_groups` alone, because its record already holds the count.

In `OnMultisample` I keep the present reading of the text instead of switching it to the stricter check. It raises anything below 2 to "2" and otherwise stores what it reads, leaving the final decision to OK. Applying the bounds there would change what happens to an odd stored count when the box is ticked, and this feature does not need that. The handler still enables the number box and its label itself.

I leave the title alone when multilevel is chosen. `OnMultisample` rewrites a default title after the count changes, but doing the same in `OnOptions` would change what gets stored at OK. Between usable counts there is nothing to rewrite either: as far as I know, the default group title depends on the group number once there is more than one group, not on how many there are.

One edge case is a multilevel choice made while a group numbered 2 or higher, counted from 0, is shown. The list then has two entries and `setCurrentIndex` gets an index outside it, so the selector shows no choice. Today it keeps showing the old entry beside a box that says "2". An empty choice seems more honest than moving to a level that the dialog is not showing.

Some comments have to change with the behaviour. The opening comment says that the number of groups is read at OK, the comment in `OnOptions` says that `ReadControls` carries the "2" into `groupsEntered`, and the one above the `activated` connection places the refilling in `FillControls`. `ReadControls` must still check the text itself. The record can hold the last usable count while the box holds something else, and a text set by code never passes through `textEdited`.

A test should type with key events, since `setText` does not raise `textEdited`. On a built model with two group records, typing "4" should give four entries, the last two disabled, and `groupsEntered` 4 in the working copy. Typing "12" from an empty box should lock the selector at "1" and then give twelve entries with the selector open. An unusable text at OK should still bring the message about 2 to 100 and keep the dialog open. On a model that is not built, the list should follow the number while the selector stays disabled.

@@ -1,17 +1,19 @@
 /*
  * Edits the analysis specifications of one model group in a working copy, which reaches the model
  * only through HandOver. FillControls shows the copy, most handlers write a click into it at once
- * and redraw from it, and the title and number of groups are read at OK. ReadControls checks the
- * entries and settles which group record is the target, and HandOver relies on that result. The
- * two free functions at the end open the dialog on a group; both set the built flag, path and
- * diagram and attach the record before calling OnInitDialog. After OK, run_title_specifications
- * may also create group records and build equations from the diagram.
+ * and redraw from it. A usable number of groups is taken over while it is typed, so that the group
+ * selector follows it; the title is read at OK, where the number of groups is checked once more.
+ * ReadControls checks the entries and settles which group record is the target, and HandOver
+ * relies on that result. The two free functions at the end open the dialog on a group; both set
+ * the built flag, path and diagram and attach the record before calling OnInitDialog. After OK,
+ * run_title_specifications may also create group records and build equations from the diagram.
  */
 #include "modeldialogs/specifications_dialog.h"
 
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "common/diagram_document_access.h"
@@ -51,6 +53,45 @@
     message_box(QStringLiteral("File name too long (at most %1 characters).").arg(limit));
   else
     message_box(QStringLiteral("\"%1\" cannot be written to a command file.").arg(text));
+}
+
+// The number of groups that a text gives, or nothing if a multisample model cannot have that many.
+// The handler for typing and ReadControls both ask here, so a number taken over while it is typed
+// is one that OK accepts.
+std::optional<int> usable_group_count(const QString& text) {
+  const auto n = read_whole_number(text, -32768, 32767);
+  if (!n || *n < 2 || *n > kMaxGroups) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Fills the group selector from the working copy: one entry for each of groupsEntered groups, with
+// the shown group as the choice. The selector opens only once the model is built.
+void offer_groups(dlgZAVSpecifications& dialog) {
+  const ModelGroupRecord& r = dialog.working_copy()->record();
+  const int count = get(r, S::groupsEntered);
+  QComboBox* selector = dialog.m_selector;
+  selector->clear();
+  for (int k = 1; k <= count; ++k) selector->addItem(QString::number(k));
+  // The count can run ahead of the model, which has no records yet for groups that were only just
+  // typed. Such entries are greyed, because there is nothing to show for them. QComboBox cannot
+  // disable an entry itself, but the items of its default model can be disabled.
+  if (auto* items = qobject_cast<QStandardItemModel*>(selector->model()))
+    for (int k = 0; k < count; ++k)
+      if (!FindGroupRecord(dialog.contents, k)) {
+        items->item(k)->setEnabled(false);
+        items->item(k)->setToolTip(QStringLiteral("Group %1 is not in the model yet.").arg(k + 1));
+      }
+  // The list index equals the stored group number while the label is one higher: group 0 is the
+  // entry "1".
+  selector->setCurrentIndex(get(r, S::groupNumber));
+  selector->setEnabled(dialog.modelBuiltFlag != 0);
+}
+
+// Stores a new number of groups in the working copy and brings the selector in line with it. The
+// text of the number box is left to the caller.
+void take_group_count(dlgZAVSpecifications& dialog, int count) {
+  set(dialog.working_copy()->record(), S::groupsEntered, static_cast<std::int16_t>(count));
+  offer_groups(dialog);
 }
 
 }  // namespace
@@ -189,8 +230,17 @@
   on_click(m_category, this, [this](QPushButton*) { OnCategory(); });
   on_click(m_delete, this, [this](QPushButton*) { OnDeleteCases(); });
   // QComboBox emits activated only for a choice by the user, so clearing and refilling the list in
-  // FillControls does not lead back into OnGroupSelected.
+  // offer_groups does not lead back into OnGroupSelected.
   connect(m_selector, &QComboBox::activated, this, [this](int index) { OnGroupSelected(index); });
+  // textEdited likewise reports only typing, not the setText calls of the other handlers. A text
+  // that OK would refuse, such as the "1" on the way to "12", keeps the last usable list but locks
+  // it, so that no group is chosen from a list that disagrees with the box.
+  connect(m_groups, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (const auto count = usable_group_count(text))
+      take_group_count(*this, *count);
+    else
+      m_selector->setEnabled(false);
+  });
 }
 
 ModelGroupRecord& dlgZAVSpecifications::w() { return workingCopy->record(); }
@@ -256,17 +306,12 @@
   m_multisample->setChecked(multisample);
   const int number = get(r, S::groupNumber);
   if (multisample) {
-    // The selector opens only once the model is built. The number of groups and the multisample
-    // switch belong to the first group; the other groups show them locked.
-    m_selector->setEnabled(modelBuiltFlag != 0);
+    // The number of groups and the multisample switch belong to the first group; the other groups
+    // show them locked.
     m_groups->setEnabled(number == 0);
     m_groupsLabel->setEnabled(number == 0);
     m_multisample->setEnabled(number == 0);
-    m_selector->clear();
-    for (int k = 1; k <= get(r, S::groupsEntered); ++k) m_selector->addItem(QString::number(k));
-    // The list index equals the stored group number while the label is one higher: group 0 is the
-    // entry "1".
-    m_selector->setCurrentIndex(number);
+    offer_groups(*this);
   } else {
     m_groups->setEnabled(false);
     m_groupsLabel->setEnabled(false);
@@ -364,14 +409,10 @@
     if (m_groups->text().toInt() < 2) m_groups->setText(QStringLiteral("2"));
     m_groups->setEnabled(true);
     m_groupsLabel->setEnabled(true);
-    m_selector->setEnabled(modelBuiltFlag != 0);
-    // Text without a usable number counts as 0 here and leaves the selector empty; ReadControls
-    // makes the final check and refuses it at OK.
+    // Text that cannot be read as a number counts as 0 here and leaves the selector empty;
+    // ReadControls makes the final check and refuses it at OK.
     const auto n = read_whole_number(m_groups->text(), -32768, 32767);
-    set(r, S::groupsEntered, static_cast<std::int16_t>(n ? *n : 0));
-    m_selector->clear();
-    for (int k = 1; k <= get(r, S::groupsEntered); ++k) m_selector->addItem(QString::number(k));
-    m_selector->setCurrentIndex(get(r, S::groupNumber));
+    take_group_count(*this, static_cast<int>(n ? *n : 0));
   } else {
     set(r, S::groupsEntered, static_cast<std::int16_t>(1));
     m_groups->setText(QStringLiteral("1"));
@@ -440,11 +481,13 @@
     m_multilevel->setChecked(multilevel);
     const auto flags = static_cast<std::uint32_t>(get(r, S::optionFlags));
     // A multilevel model is handled as a multisample one with two groups, one for each level. The
-    // "2" is only put into the box here; ReadControls carries it into groupsEntered at OK.
+    // record and the selector take the 2 together with the box, since setText does not reach the
+    // handler for typing.
     if (multilevel) {
       set(r, S::multisampleOn, static_cast<std::int16_t>(1));
       m_multisample->setChecked(true);
       m_groups->setText(QStringLiteral("2"));
+      take_group_count(*this, 2);
       if (flags & S::kMultilevelMl) {
         m_means->setChecked(false);
       } else if (flags & S::kMultilevelMuml) {
@@ -502,10 +545,11 @@
     return false;
   }
   if (get(r, S::multisampleOn)) {
-    // Unreadable text, 1 and anything above kMaxGroups get the same message. The number is
-    // narrowed to 16 bits only after this check.
-    const auto n = read_whole_number(m_groups->text(), -32768, 32767);
-    if (!n || *n < 2 || *n > kMaxGroups) {
+    // Unreadable text, 1 and anything above kMaxGroups get the same message. The box is read again
+    // although typing has already stored a count: the record keeps the last usable one while the
+    // box may hold an unusable text.
+    const auto n = usable_group_count(m_groups->text());
+    if (!n) {
       message_box(QStringLiteral("The number of groups must be between 2 and 100."));
       return false;
     }
